What the UI system remembers of a pointer can drift from what its widgets were told. If an Exit handler switches off the widget the pointer is moving onto, that widget misses Enter but still gets Exit later; a press can likewise end in Up without Down. A widget that another pointer's handler hides while it is held waits until the next tick for its Up. A widget that survives a scene load gets neither Up nor Exit. Keep these events paired, send the pointer to what lies beneath a hidden widget, and keep surviving widgets tracked across the load.

The state kept per pointer is only useful if it mirrors what the widgets have heard. If `hover` names an object, that object should have received Enter and is owed an Exit. If `pressed` names one, it should have received Down and is owed an Up. The present code records both fields before it knows whether the event can be delivered, and in one case it discards the record while something is still owed.

The first problem is in `SetHover`. It assigns `state.hover = object`, sends Exit to the old object, and then sends Enter to the new one with `includeInactive` false. The Exit handler runs between the assignment and the Enter, and handlers may change the scene. If it switches the new object off, Enter has nobody to reach, yet `hover` still names the object. When the pointer moves on, Exit goes out with `includeInactive` true, so the widget hears an Exit for an Enter it never received.

The press branch of `OnInput` inherits the same problem. It computes `over` once, before it releases a stale press and before it moves the hover. Both steps run handlers. The branch then stores `st.pressed = over` and sends Down with `includeInactive` false. If any of those handlers hid the widget, Down is lost and the press is still recorded, so the next pass finds a pressed object that is inactive and sends it an Up.

A concrete case shows the difference. Pointer 0 is held over A and moves to a point where B covers C, and A's Exit handler switches B off. Today the tick sends Exit to A, Enter reaches nobody, and `hover` is B. On the next tick the hit test finds C, so B gets a stray Exit and C gets its Enter one tick late. With the new behaviour A gets Exit, B is never recorded, and C gets Enter in the same tick.

For `SetHover` the remedy is to empty `hover` before Exit goes out and to fill it only if the new object can still receive events. I define that as active in the hierarchy with at least one enabled handler, because an object whose handlers were just disabled misses Enter just as a hidden one does. The rule that hover is shared between pointers stays: Enter and Exit are still suppressed while another pointer hovers over the same object.

Refusing the hidden object is not enough by itself, because the pointer would then hover over nothing for the rest of the tick and a press would be swallowed. The pointer should reach whatever is now on top, so after each hover change I hit-test again and move on if the answer differs. When the hover is already right no event goes out, and a single hit test is enough, so the common case of a resting finger costs what it does now.

Repeating the test needs a bound. Suppose A hides itself on Enter and shows itself again on Exit, with B beneath it. The pointer would then bounce between the two forever inside one tick. I cap the moves at four per call. If the hover and the hit test still disagree after that, the pointer is treated as being over nothing for the purpose of a press, and the next tick picks the matter up again. Presses therefore land only on a widget that the hover has settled on.

In the press branch the hit test also has to come after the release of a press whose lift never arrived, since that release sends Up and the Up handler may hide things. Taking `over` from the settled hover gives that order naturally. A pointer that is only lifting is neither pressed nor held, so it keeps a plain hit test and gets no Enter, as now. A tap that starts and ends in one tick still compares the pressed widget with the same `over`, so its Click goes out as before.

The second problem is timing. `OnInput` releases hidden presses only in its opening loop. Say pointer 0 holds "right", and pointer 1 presses a pause button whose Down handler hides the whole pad. The hidden "right" widget has to wait for the next `OnInput` to get its Up, so the character keeps walking through the rest of the current tick. The `IPointerHandler` documentation promises that a deactivated pressed object gets its Up at once. Running the same release after the pointers have been processed gives that Up within the same input phase.

That release pass also has an ordering hole. It visits the map once, in id order, so an Up handler for pointer 1 that hides the widget held by pointer 0 acts after pointer 0 has been visited. I repeat the pass until it finds no hidden press. It terminates because each repeated round has emptied at least one `pressed` field, and nothing in the pass fills one. The events carry `lastPosition`, which is already current for every pointer handled in this tick.

Running the release at the end means the closing loop has to be divided. Today it ends vanished pointers and erases idle entries in one walk. The vanished pointers' handlers can hide widgets too, so the order becomes: end the vanished pointers, release hidden presses, then erase the entries that remember nothing. Vanished pointers still get Up and then Exit at their last position, without a click.

The third problem is the scene load. `OnSceneUnloaded` clears `m_pointers`, and its own comment says this happens without Up or Exit. That is harmless for widgets destroyed with the scene, but the same function keeps the parts of a canvas that survives. A persistent "right" button held through the load never gets its Up, so it stays held even after the finger lifts, and a finger still resting on it sends a second Enter with no Exit between the two.

I considered sending Up and Exit from `OnSceneUnloaded` itself, but that would run handlers in the middle of a scene change, while `IPointerHandler` says calls arrive in the input phase. Keeping the entries is simpler. A destroyed widget's `Ref` already reads empty, so dropping entries with neither a press nor a hover forgets exactly the pointers whose widgets are gone. For a surviving button the press simply continues: it gets Up when the finger lifts, and Click if the finger is still over it. If the pointer disappeared during the load, the next `OnInput` ends it like any vanished pointer.

Tests should pin down the event order for each case: an Exit handler that hides the next widget, where the one beneath gets Enter and the hidden one gets nothing; an Enter handler that hides its own widget during a press, where the one beneath gets Down; and a second pointer hiding a held widget, with Up expected before the tick ends. Two more should hold a surviving button through a load and then lift, expecting one Up and no repeated Enter, and let two widgets toggle each other, expecting the tick to finish. The signatures in the header stay as they are, so callers of `PressedBy`, `HandlerAt` and `IsOverUi` compile unchanged.

@@ -5,6 +5,9 @@
  * Widget components and canvases are registered through the Attach, Detach, AddCanvas and
  * RemoveCanvas calls, and drawing reads the same registry. Handlers may change the scene while
  * events go out, so remembered objects are held by Ref, which reads empty once they are destroyed.
+ * What is remembered follows what the widgets were told: an object that can no longer hear Enter or
+ * Down is not recorded as hovered or pressed, and one that is recorded stays so until its Exit or
+ * Up goes out.
  */
 #include "platform/ui/ui_system.h"
 
@@ -140,6 +143,20 @@
         return b.Enabled() && dynamic_cast<const IPointerHandler*>(&b) != nullptr;
     });
 }
+
+// Whether an event sent to the object now would reach a handler.
+bool CanReceive(const SceneObject& object) {
+    return object.ActiveInHierarchy() && HasEnabledHandler(object);
+}
+
+// How often one pointer's hover may move on within a tick because handlers changed what lies under
+// it. Two widgets that hide and show each other would otherwise pass it back and forth forever.
+constexpr int kMaxHoverMoves = 4;
+
+// Whether an entry of the pointer map has neither a pressed nor a hovered object left.
+constexpr auto kIsIdle = [](const auto& entry) {
+    return !entry.second.pressed && !entry.second.hover;
+};
 
 }  // namespace
 
@@ -240,11 +257,15 @@
 void UiSystem::SetHover(Tracked& state, SceneObject* object, const PointerEventData& data) {
     SceneObject* old = state.hover.Get();
     if (old == object) return;
-    state.hover = object;
+    state.hover = nullptr;
     // Hover belongs to the object, not to each pointer: with two fingers on a button, the first to
     // leave sends nothing and the second sends Exit.
     if (old && !HoveredByOther(*old, data.pointerId)) Deliver(*old, Event::Exit, data, true);
-    if (object && !HoveredByOther(*object, data.pointerId)) Deliver(*object, Event::Enter, data, false);
+    // The Exit handlers have run by now and may have switched the new object off or disabled its
+    // handlers. It would miss Enter, so it is not recorded and is sent no Exit later.
+    if (!object || !CanReceive(*object)) return;
+    state.hover = object;
+    if (!HoveredByOther(*object, data.pointerId)) Deliver(*object, Event::Enter, data, false);
 }
 
 void UiSystem::Release(Tracked& state, const PointerEventData& data, bool allowClick, SceneObject* over) {
@@ -261,14 +282,38 @@
 }
 
 void UiSystem::OnInput() {
-    // Widgets pressed and then switched off are let go first, so no control stays held.
-    for (auto& [id, st] : m_pointers) {
-        if (SceneObject* pressed = st.pressed.Get(); pressed && !pressed->ActiveInHierarchy())
-            Release(st, {id, st.lastPosition, st.pressPosition}, false, nullptr);
-        // Set again below for each pointer the input still reports; the last loop ends those left
-        // false.
+    // Lets go of widgets that were pressed and then switched off, so no control stays held. An Up
+    // handler may switch off a widget that another pointer holds, so the pass repeats until it
+    // finds none. Every repeat follows a press that was emptied, and nothing here adds one.
+    auto releaseHidden = [this] {
+        for (bool again = true; again;) {
+            again = false;
+            for (auto& [id, st] : m_pointers) {
+                const SceneObject* pressed = st.pressed.Get();
+                if (!pressed || pressed->ActiveInHierarchy()) continue;
+                Release(st, {id, st.lastPosition, st.pressPosition}, false, nullptr);
+                again = true;
+            }
+        }
+    };
+
+    // Moves the pointer's hover to the widget under it and returns that widget. Exit and Enter
+    // handlers may hide the very widget the pointer came to, so after each move the point is tested
+    // again, and the pointer goes on to what lies beneath. Null when the hover does not settle.
+    auto follow = [this](Tracked& st, const PointerEventData& data) -> SceneObject* {
+        SceneObject* over = Hit(data.position, nullptr);
+        for (int moves = 0; moves < kMaxHoverMoves && st.hover.Get() != over; ++moves) {
+            SetHover(st, over, data);
+            over = Hit(data.position, nullptr);
+        }
+        return st.hover.Get() == over ? over : nullptr;
+    };
+
+    // Widgets switched off since the last tick are let go before any new event.
+    releaseHidden();
+    // Set again below for each pointer the input still reports; those left false have vanished.
+    for (auto& [id, st] : m_pointers)
         st.seen = false;
-    }
 
     const Input& input = m_scene->GetEngine().GetInput();
     // Targets are only hit-tested for pointers (and gathered afresh by every other question).
@@ -280,7 +325,7 @@
         // For a press from (10, 10) now at (40, 10), position is (40, 10) and pressPosition stays
         // (10, 10). Without a press both are the current position.
         PointerEventData data{p.id, p.position, st.pressed ? st.pressPosition : p.position};
-        SceneObject* over = Hit(p.position, nullptr);
+        SceneObject* over = nullptr;
         if (p.downThisTick) {
             // A press whose lift never arrived ends before the new one.
             if (st.pressed) Release(st, data, false, nullptr);
@@ -288,7 +333,9 @@
             // still had to report.
             data.pressPosition = p.position;
             st.pressPosition = p.position;
-            SetHover(st, over, data);
+            // Hit-tested after that release, whose Up handlers may have hidden something. The
+            // widget returned can receive Down, so a recorded press is one its widget heard of.
+            over = follow(st, data);
             // A widget follows one pointer: a second finger on it neither presses nor lets go.
             if (over && !PressedByOther(*over, p.id)) {
                 st.pressed = over;
@@ -297,7 +344,10 @@
         } else if (p.held) {
             // Hover follows pointers that are down; one that moves without being held sends no
             // Enter.
-            SetHover(st, over, data);
+            over = follow(st, data);
+        } else {
+            // Only lifting: what lies under it decides on the click, and the hover ends below.
+            over = Hit(p.position, nullptr);
         }
         // Tested apart from the press, so a tap that starts and ends within one tick can get Down,
         // Up and Click in this pass.
@@ -309,20 +359,19 @@
         st.lastPosition = p.position;
     }
 
-    for (auto it = m_pointers.begin(); it != m_pointers.end();) {
-        Tracked& st = it->second;
+    for (auto& [id, st] : m_pointers) {
+        if (st.seen) continue;
         // The pointer vanished without a lift: its widget gets Up and Exit at the last known
         // position, but no click.
-        if (!st.seen) {
-            const PointerEventData data{it->first, st.lastPosition, st.pressPosition};
-            Release(st, data, false, nullptr);
-            SetHover(st, nullptr, data);
-        }
-        if (!st.pressed && !st.hover)
-            it = m_pointers.erase(it);
-        else
-            ++it;
-    }
+        const PointerEventData data{id, st.lastPosition, st.pressPosition};
+        Release(st, data, false, nullptr);
+        SetHover(st, nullptr, data);
+    }
+
+    // This tick's handlers may have hidden widgets that other pointers hold: a pause button that
+    // hides the pad must not leave "right" held for the rest of the tick.
+    releaseHidden();
+    std::erase_if(m_pointers, kIsIdle);
 }
 
 void UiSystem::OnSceneUnloaded() {
@@ -331,9 +380,11 @@
         const UiParts& p = entry.second;
         return !p.rect && !p.group && !p.graphic;
     });
-    // Forgotten without Up or Exit. A finger held through the load can hover afterwards but
-    // presses nothing until it goes down again.
-    m_pointers.clear();
+    // A surviving widget is still owed its Up or Exit, so the pointers on it stay tracked: a finger
+    // held through the load goes on pressing it, and one that is gone by the next tick is ended
+    // there, in the input phase. Pointers whose widgets went with the scene are forgotten. Such a
+    // finger can hover afterwards but presses nothing until it goes down again.
+    std::erase_if(m_pointers, kIsIdle);
     m_targets.clear();
     m_current.reset();
 }
